Building the data sheet layout allocates more than it has to. The lists of texts and rules grow step by step, although the number of entries is known as soon as we know whether the part is modified. Every labelled text is appended onto its label and then copied into the list. The sheet line and the segment share go through placeholder substitution just to join a few short pieces. Please cut this allocation and copying when a sheet is laid out. The printed result must stay the same: same wording, positions and order of texts and rules.

data_sheet_layout fills two vectors, layout.texts and layout.rules, through the small lambdas text and rule. Neither vector is given a capacity first, so push_back has to grow them as the entries arrive. The number of entries does not depend on the values in the fields, only on f.modified, so that growth can be avoided.

The counts follow directly from the code. Rows 1 to 3 always give eight texts: the date, the "Cone Dimensions:" heading, three cells in row 2, two cells in row 3, and the third cell of row 3, where exactly one of three branches runs. A plain part then adds eight more, from "Flat Pattern:" to "Inner Cord: ", which makes 16. A modified part adds seven, from "File Name: " to "Seam Angle: ", which makes 15. A plain part has one rule, and a modified part has a second one at row 4.

With a standard library that doubles capacity, 16 texts take the vector through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves of entries already placed. The 15 texts of a modified part go through the same five steps. Reserving up front makes it one allocation and no moves in both cases, and rules needs one allocation instead of two for a modified part.

The second cost is in how a text reaches the vector. The text lambda takes a const QString & and builds the entry from it, so a string that was created only for this call is copied and the temporary is then destroyed. QString shares its data, so the copy does not duplicate characters, but for a joined label it does raise and lower a reference count for nothing. Taking the parameter by value and moving it into the entry hands the string over directly. Each call passes a temporary, so no call site has a string that it still needs afterwards.

The third cost is the joining itself. QStringLiteral("Date: ") + f.date starts from static literal data and appends to it, so the string has to move to the heap, probably with spare capacity that the sheet never uses. Qt's QStringBuilder, used through the % operator, adds up the lengths of the pieces first and then writes them into a string of exactly that size. It belongs to the same Qt core library as QString, so the change needs one extra Qt header and no new dependency.

data_sheet_sheet_text does the most work per string. It formats two numbers, then arg scans the pattern for six placeholders and assembles the result. Concatenation needs no scan. For width 48, height 96 and counts 3 and 4, the present code gives "Sheet:48 X 96 = 3 pcs.   96 X 48 = 4 pcs.", and the chained pieces give the same 41 characters, measured once and allocated once. The two temporaries from QString::number remain, because the digits have to be produced somewhere. The comment there explains %1 and %2, which no longer exist, so it has to describe the swapped second half instead.

The segment share is the same case on a smaller scale. With f.segments at 4, the pattern "1/%1 Cone" gives "1/4 Cone", and joining "1/", the number and " Cone" gives the same text. A plain %1 formats an integer without locale grouping, and so does QString::number, so larger values match as well. The conditions around this cell stay as they are: f.modified still takes precedence, and a segment count of 1 or less still prints "Full Cone".

I considered defining QT_USE_QSTRINGBUILDER so that the existing + would use the builder. That macro changes the type of every string sum in the translation unit and hides the choice from the reader. Writing % at each join is explicit and keeps the effect to these expressions. I also considered a static table of columns, rows, labels and field members, from which the counts would follow automatically. It would need special handling for the third cell of row 3 and would make the sheet harder to read than the present calls, which is too much for this gain.

The builder holds references to its operands, so it must not outlive the expression that creates it. In the text calls it is converted to a QString when the by-value parameter is initialised, and in data_sheet_sheet_text it is converted in the return statement. The temporaries are still alive at both points. Storing a builder in an auto variable would be a mistake, and I do not do that anywhere.

Hand-written counts can go stale when somebody adds a row. The constants are therefore used only for reserve and never to index or resize. If a count is too low, the vector grows once more as it does today; if it is too high, a little memory goes unused. I say so in the comment beside the constants, so that nobody takes them for a limit on the number of texts.

For callers nothing changes. The printing code passes the printer's resolution and the fields and gets back the same structure, with the same strings in the same order at the same positions. Empty fields also behave as before: with no current part file, the entry is still "File Name: " followed by nothing. The size of the gain should be kept in proportion, since a layout holds at most 16 short texts; the point is that the work avoided here serves no purpose.

Tests should pin the output and not the allocations. Useful checks are 16 texts and one rule for a plain part, 15 texts and two rules for a modified part, "1/4 Cone" for four segments, and the full sheet line for 48 by 96. One more worthwhile case is a sheet width that itself contains "%2": the four-argument arg does not substitute inside inserted values, and concatenation does not either, so the text must come through literally.

@@ -6,13 +6,24 @@
  */
 #include "DataSheet.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // The row of the sheet line below the texts of a right cone.
 constexpr int SheetRow = 24;
+
+// How many texts data_sheet_layout places: in rows 1 to 3 of every sheet, and below them for a
+// plain and for a modified part. They only size the vector up front; a count that is off costs
+// a reallocation or some spare room, never a text.
+constexpr std::size_t HeadTexts = 8;
+constexpr std::size_t PlainTexts = 8;
+constexpr std::size_t ModifiedTexts = 7;
 
 } // namespace
 
@@ -41,10 +52,13 @@
 
 QString data_sheet_sheet_text(const TDataSheetFields &f)
 {
-    // %1 and %2 reappear swapped, so width 48, height 96 with 3 and 4 pieces reads "Sheet:48 X 96
-    // = 3 pcs.   96 X 48 = 4 pcs.".
-    return QStringLiteral("Sheet:%1 X %2 = %3 pcs.   %2 X %1 = %4 pcs.")
-        .arg(f.sheetWidth, f.sheetHeight, QString::number(f.sheetPieces), QString::number(f.sheetPiecesTurned));
+    // Width and height reappear swapped, so width 48, height 96 with 3 and 4 pieces reads
+    // "Sheet:48 X 96 = 3 pcs.   96 X 48 = 4 pcs.". Joined with %, the line is measured first and
+    // allocated once.
+    return QStringLiteral("Sheet:") % f.sheetWidth % QStringLiteral(" X ") % f.sheetHeight
+        % QStringLiteral(" = ") % QString::number(f.sheetPieces) % QStringLiteral(" pcs.   ")
+        % f.sheetHeight % QStringLiteral(" X ") % f.sheetWidth
+        % QStringLiteral(" = ") % QString::number(f.sheetPiecesTurned) % QStringLiteral(" pcs.");
 }
 
 TDataSheetLayout data_sheet_layout(int dpi, const TDataSheetFields &f)
@@ -52,51 +66,54 @@
     TDataSheetLayout layout;
     const TDataSheetMetrics m = data_sheet_metrics(dpi);
     layout.metrics = m;
-    auto text = [&](int column, int row, const QString &s) {
-        layout.texts.push_back({data_sheet_cell(m, column, row), s});
+    layout.texts.reserve(HeadTexts + (f.modified ? ModifiedTexts : PlainTexts));
+    layout.rules.reserve(f.modified ? 2 : 1);
+    // Takes the string by value, so that a freshly joined text moves into the layout.
+    auto text = [&](int column, int row, QString s) {
+        layout.texts.push_back({data_sheet_cell(m, column, row), std::move(s)});
     };
     auto rule = [&](int row) {
         layout.rules.push_back({QPointF(m.leftOffset, row * m.lineHeight), QPointF(m.ruleEnd, row * m.lineHeight)});
     };
 
-    text(1, 1, QStringLiteral("Date: ") + f.date);
+    text(1, 1, QStringLiteral("Date: ") % f.date);
     text(2, 1, QStringLiteral("Cone Dimensions:"));
     rule(2);
-    text(1, 2, QStringLiteral("Bottom Diameter: ") + f.bottomDiameter);
-    text(2, 2, QStringLiteral("Top Diameter: ") + f.topDiameter);
-    text(3, 2, QStringLiteral("Cone Height: ") + f.coneHeight);
-    text(1, 3, QStringLiteral("Side Angle: ") + f.sideAngle);
-    text(2, 3, QStringLiteral("Side Length: ") + f.sideLength);
+    text(1, 2, QStringLiteral("Bottom Diameter: ") % f.bottomDiameter);
+    text(2, 2, QStringLiteral("Top Diameter: ") % f.topDiameter);
+    text(3, 2, QStringLiteral("Cone Height: ") % f.coneHeight);
+    text(1, 3, QStringLiteral("Side Angle: ") % f.sideAngle);
+    text(2, 3, QStringLiteral("Side Length: ") % f.sideLength);
     // The third cell of row 3 shows the units for a modified part, otherwise the segment share:
     // Segments 4 gives "1/4 Cone".
     if (f.modified)
-        text(3, 3, QStringLiteral("Units: ") + f.unitsName);
+        text(3, 3, QStringLiteral("Units: ") % f.unitsName);
     else if (f.segments > 1)
-        text(3, 3, QStringLiteral("1/%1 Cone").arg(f.segments));
+        text(3, 3, QStringLiteral("1/") % QString::number(f.segments) % QStringLiteral(" Cone"));
     else
         text(3, 3, QStringLiteral("Full Cone"));
 
     if (f.modified) {
         rule(4);
-        text(1, 5, QStringLiteral("File Name: ") + f.fileName);
-        text(1, 6, QStringLiteral("Top Shift: ") + f.topShift);
-        text(1, 7, QStringLiteral("Top Ellipse Short Axis: ") + f.topEllipseWidth);
-        text(2, 7, QStringLiteral("Top Angle: ") + f.topAngle);
-        text(3, 7, QStringLiteral("Bottom Angle: ") + f.bottomAngle);
-        text(1, 8, QStringLiteral("Bottom Ellipse Short Axis: ") + f.bottomEllipseWidth);
-        text(2, 8, QStringLiteral("Seam Angle: ") + f.seamAngle);
+        text(1, 5, QStringLiteral("File Name: ") % f.fileName);
+        text(1, 6, QStringLiteral("Top Shift: ") % f.topShift);
+        text(1, 7, QStringLiteral("Top Ellipse Short Axis: ") % f.topEllipseWidth);
+        text(2, 7, QStringLiteral("Top Angle: ") % f.topAngle);
+        text(3, 7, QStringLiteral("Bottom Angle: ") % f.bottomAngle);
+        text(1, 8, QStringLiteral("Bottom Ellipse Short Axis: ") % f.bottomEllipseWidth);
+        text(2, 8, QStringLiteral("Seam Angle: ") % f.seamAngle);
         // The pattern starts one row below the last text row: row 9 here, after row 8; row 10 in
         // the plain layout.
         layout.patternStart = QPointF(0.0, 9 * m.lineHeight);
     } else {
         text(2, 5, QStringLiteral("Flat Pattern:"));
-        text(1, 6, QStringLiteral("File Name: ") + f.fileName);
-        text(1, 7, QStringLiteral("Angle A: ") + f.angleA);
-        text(2, 7, QStringLiteral("Large Radius: ") + f.largeRadius);
-        text(3, 7, QStringLiteral("Small Radius: ") + f.smallRadius);
-        text(2, 8, QStringLiteral("Width X: ") + f.widthX);
-        text(3, 8, QStringLiteral("Height Y: ") + f.heightY);
-        text(1, 9, QStringLiteral("Inner Cord: ") + f.innerCord);
+        text(1, 6, QStringLiteral("File Name: ") % f.fileName);
+        text(1, 7, QStringLiteral("Angle A: ") % f.angleA);
+        text(2, 7, QStringLiteral("Large Radius: ") % f.largeRadius);
+        text(3, 7, QStringLiteral("Small Radius: ") % f.smallRadius);
+        text(2, 8, QStringLiteral("Width X: ") % f.widthX);
+        text(3, 8, QStringLiteral("Height Y: ") % f.heightY);
+        text(1, 9, QStringLiteral("Inner Cord: ") % f.innerCord);
         layout.patternStart = QPointF(0.0, 10 * m.lineHeight);
     }
     // The sheet block is drawn only for a plain, non-cylinder part with both sheet sizes positive.
